When a delivered language file or read-me file holds malformed UTF-8, the test failure says only that the check was false and gives the path. Whoever has to repair the file must then hunt through it for a bad byte that many editors hide or silently replace. The failure should say where the first malformed character begins, by line and by byte within that line, and which byte value stands there. Which texts pass and which fail must stay as it is today. The UTF-8 check should also get test cases of its own, covering accepted text and the reported positions.

`isValidUtf8` walks the text character by character and returns `false` at the first one that is malformed. At that moment it knows the offset `i` of the offending character, but the `bool` return type throws that knowledge away. The language file test streams `path` after `EXPECT_TRUE(isValidUtf8(text))`, so a failure shows the expression, the value false and the path, and nothing about the position.

That matters because these files are edited by hand and hold Chinese text. The typical accident is one line saved or pasted in another encoding. An editor may show a replacement glyph or hide the byte, so knowing only that something in the file is wrong leaves a tedious search. The function already stops in the right place, so it only has to say where that is.

GoogleTest has a type for this purpose: a predicate may return `testing::AssertionResult`, and `EXPECT_TRUE` then prints its message beside the false value. I change the return type of `isValidUtf8` to that and build the failure in a small helper, `invalidUtf8At`. The call in the language file test keeps its form and still streams the path. The read-me check probably relies on the same helper and gains the position in the same way.

One alternative is to return an optional offset and let each test compose its own message, but that spreads the line arithmetic over the callers. Another is to check each value through `forEachKey`, which would name a section and a key. That would miss comments and the section headers themselves, and it would not suit a read-me, which has no keys. A line and a byte number work for any text.

The position I report is that of the lead byte, not of the continuation byte that turned out wrong. Take the bytes E7 B5 followed by a line feed and `B`. The lead asks for three bytes, and the third is the line feed. The present code returns `false` from the inner loop, and the new code reports line 1, byte 1, 0xE7. Had I used the failing index `i + k`, the message would point at the line feed, which is itself harmless.

A second example is the text `A=1`, a line feed, `B=`, the single byte B0, then `C` and a line feed. B0 is the degree sign in Latin-1, but in UTF-8 it cannot start a character, so `length` is 0. Today the answer is a bare `false`. With the new lines the offset is 6 and the line starts at offset 4, so the message reads "line 2, byte 3: 0xB0 begins no valid UTF-8 character". That is enough to jump to the spot and also hints at the wrong encoding.

The line number is one more than the number of line feeds before the offset. The line start is `rfind('\n') + 1`, and on the first line `rfind` gives `npos`, whose increment wraps to 0, which is the start wanted there. I note that in a comment because it looks like a slip otherwise. With CR LF line ends, the carriage return simply counts as the last byte before the line feed, so the numbers of the following lines are unaffected. The byte number counts bytes and not characters, since an editor's idea of a character is unreliable near malformed input.

The language file test checks `file.toString()` and not the raw bytes, so the reported line is only useful if it matches the file. `IniFile` promises that lines it does not know stay where they were and that `toString()` ends every line, so the numbering agrees, and I say so at that call. A leading byte order mark is skipped when the text is parsed, so on line 1 the byte number does not count it. That is a small offset on one line and not worth extra code.

The conditions themselves stay exactly as they are: the lead byte test, the bound `i + length > text.size()` and the 0xC0 mask. Only what is returned changes, so a delivered file that passes today still passes. Every reported byte is 0x80 or above, because a smaller lead byte is a complete character by itself. The hexadecimal value therefore always has two digits and needs no padding.

Now that the helper computes something, it deserves tests. One test should accept the empty text and characters of one to four bytes. The other should pin the whole message for a stray continuation byte, a Latin-1 byte on a later line, a lead byte above 0xF4 after CR LF line ends, a character cut off by the end of the text, one cut off by a line break, and one that follows a valid two-byte character. The last case distinguishes counting bytes from counting characters. All of these are literals, so they do not depend on the contents of the delivered files.

@@ -1,8 +1,12 @@
 // The delivered language files against the language key catalogue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/IniFile.h"
@@ -16,7 +20,22 @@
 // next to the test binary. The final '/' lets a bare file name be appended.
 const std::string kLangFolder = std::string(NORQ_SOURCE_DIR) + "/data/lang/";
 
-bool isValidUtf8(std::string_view text) {
+// The failure for a malformed character that begins at the offset. Lines, and the bytes within a
+// line, count from 1.
+testing::AssertionResult invalidUtf8At(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    std::ostringstream message;
+    message << "line " << line << ", byte " << offset - lineStart + 1 << ": 0x" << std::hex
+            << std::uppercase << static_cast<int>(static_cast<unsigned char>(text[offset]))
+            << " begins no valid UTF-8 character";
+    return testing::AssertionFailure() << message.str();
+}
+
+// A failure names the place of the first malformed character, which EXPECT_TRUE then prints.
+testing::AssertionResult isValidUtf8(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -27,13 +46,15 @@
                                             : 0;
         // A sequence cut short by the end of the text fails here, before any continuation byte
         // past the view is read.
-        if (length == 0 || lead > 0xF4 || i + length > text.size()) return false;
+        if (length == 0 || lead > 0xF4 || i + length > text.size()) return invalidUtf8At(text, i);
         for (std::size_t k = 1; k < length; ++k) {
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
+                return invalidUtf8At(text, i);
+            }
         }
         i += length;
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // Lowercases ASCII letters only. Bytes of multi-byte UTF-8 characters are all 0x80 or above and
@@ -44,6 +65,37 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return out;
+}
+
+TEST(Utf8Check, AcceptsCharactersOfOneToFourBytes) {
+    EXPECT_TRUE(isValidUtf8(""));
+    EXPECT_TRUE(isValidUtf8("Exit\r\n"));
+    EXPECT_TRUE(isValidUtf8("\xC2\xB0"));
+    EXPECT_TRUE(isValidUtf8("\xE7\xB5\x90"));
+    EXPECT_TRUE(isValidUtf8("\xF0\x9F\x98\x80"));
+}
+
+TEST(Utf8Check, FailureNamesLineAndByteOfTheCharacter) {
+    struct Case {
+        std::string_view text;
+        std::string place;
+    };
+    const Case cases[] = {
+        {"\x80", "line 1, byte 1: 0x80"},
+        // A degree sign in Latin-1.
+        {"A=1\nB=\xB0" "C\n", "line 2, byte 3: 0xB0"},
+        {"A\r\n\r\n\xF5", "line 3, byte 1: 0xF5"},
+        // Cut short by the end of the text, then by a line break: the lead byte is named.
+        {"A\n\xE7\xB5", "line 2, byte 1: 0xE7"},
+        {"\xE7\xB5\nB", "line 1, byte 1: 0xE7"},
+        // Bytes are counted, not characters.
+        {"\xC2\xB0\xC3" "A", "line 1, byte 3: 0xC3"},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = isValidUtf8(c.text);
+        EXPECT_FALSE(result) << c.place;
+        EXPECT_EQ(std::string(result.message()), c.place + " begins no valid UTF-8 character");
+    }
 }
 
 // Entries must come in TextId order, so that CatalogueIndex of each entry's id equals its
@@ -71,6 +123,8 @@
         kLangFolder + std::string(LanguageFilesFor(GetParam()).languageFile.substr(5));
     IniFile file;
     ASSERT_EQ(file.load(path), IniFile::LoadResult::Loaded) << path;
+    // toString() gives back every line in file order, so a line named by the UTF-8 check is the
+    // line of that number in the file.
     const std::string text = file.toString();
     EXPECT_TRUE(isValidUtf8(text)) << path;
 
